In the popup menu tree on the System page, an entry can only change places with its neighbours under the same parent. Moving a command into a group, out of one or from one group to another means deleting it and adding it again, which loses a caption the user typed. Let the user drag commands, separators and groups to a new place in the tree. Groups must stay directly under the root. A dragged entry stays selected, and a move counts as a change to the menu. Move Up and Move Down keep working as they do.

MoveMenuNode is the only code here that repositions an existing entry, and it works with a single parent. It takes the item out with parent->takeChild and puts it back into the same parent. The range test before that returns when at + step falls below 0 or reaches parent->childCount(). UpdateTreeButtons disables FActUp and FActDown at the same two ends.

For a group Edit that holds Cut and Paste, moving Cut up gives at = 0 and step = -1. The sum is -1 and the method returns. Cut therefore never leaves Edit, whichever button is pressed. The remaining route is to delete the entry and add the command again, and AddMenuCommand builds the new node with the caption of the function. A caption the user typed is lost that way.

I could let Move Up and Move Down cross group borders. That would change what an existing method does at the edges. The tests of the form call MoveMenuNode, and the disabled state of the buttons at both ends is existing behaviour. One button would also need two meanings, because stepping past a group and stepping into it are different moves. Dragging avoids this, because the user points at the place.

Qt offers QAbstractItemView::InternalMove for this, and I use that mode for the drop line and the auto-scroll. I still want the move itself in our own code. The built-in drop knows nothing about which nodes may hold which others, it does not set FMenuChanged, and the moved item's expanded state has to survive. So the tree becomes a small subclass, TMenuTree, that overrides startDrag and dropEvent. The member FTreePopup keeps its type QTreeWidget*, so the header and the callers are not affected.

The rule about nesting comes from the data. TPopupNode documents that only top-level nodes have children, and the stored format keeps one child count per top-level entry. A group inside a group would have no proper place in the file. TakesNode states the rule once: the root takes any entry, a group takes anything except another group, and a command or separator takes nothing. It also refuses an item without a parent, so the root itself cannot be moved.

TakesNode recognises both kinds of holder by GroupData. ShowMenu already stores GroupData in the root, so the root passes the test without special treatment. That value now matters for dropping, and I say so in the comment beside it.

The user should see what is allowed while dragging, and Qt derives the drop line and the refusal from the ItemIsDropEnabled flag. When a drag starts, I set that flag on every item from TakesNode for the item being dragged. For a dragged command the groups accept it, and for a dragged group only the root does. Setting the flags at the start of each drag means that nodes made later need no preparation. The invisible root above our own root loses the flag in the constructor, so nothing can land beside the Menus entry.

The inherited startDrag may remove the dragged rows after a move action, which would be wrong once dropEvent has already moved the item. My startDrag runs its own QDrag and only repaints the viewport afterwards. An abandoned drag therefore leaves the nodes where they are.

Translating the drop position needs some care. A drop on a group appends to it, and a drop above or below an entry goes next to that entry. Below an open, non-empty group, Qt draws the line between the group's row and its first child. PlaceAt makes that place 0 of the group when the group can take the item. A dragged group cannot go there, so it lands after that group instead. An item dropped on empty space has no place and stays where it is.

The step buttons and the drop both take an item out, insert it, restore its expanded state and select it. I move that into MoveNode, which counts the target place while the item is still in the tree, since that is what a drop position means. Within the same parent, taking the item out shifts the later places by one, so MoveNode lowers at when the item stood before it.

MoveMenuNode has to convert to that counting. With A, B, C and B selected, today a step of 1 takes B from 1 and inserts it at 2, giving A, C, B. In the new code it passes 1 + 1 + 1 = 3, MoveNode lowers 3 to 2, and the result is again A, C, B. A step of -1 passes 0, which needs no correction, and gives B, A, C as before. The range test stays where it is.

For a drag, take a root with Copy, then Edit holding Cut and Paste, then Undo. Dropping Cut above Copy gives the root as parent and place 0, so the root reads Copy's new predecessor Cut, then Copy, Edit and Undo, while Edit keeps Paste. Dropping Undo on Edit gives place 2 there, and Edit holds Cut, Paste, Undo. Dropping Undo just below its own row asks for place 3 while it stands at 2. The correction makes both 2, and MoveNode returns false.

That return value matters because GetParams writes the menu back only when FMenuChanged is set. A drop that changes nothing should not mark the menu as edited, so OnMoved runs only after a real move. It sets the flag and calls UpdateTreeButtons, because the number of siblings may differ under the new parent. MoveNode also expands the new parent, so that an entry dropped on a collapsed group does not disappear from view.

A test should keep pinning the results of MoveMenuNode in both directions and at both ends, since its arithmetic now passes through MoveNode. For dragging, it should check Cut leaving its group, Undo entering it, a group refused by another group, and an unchanged menu after a drop in place. dropEvent ignores events whose source is not the tree, so a drop event sent by hand is probably refused, and such a test needs a real QDrag started from the tree.

@@ -12,18 +12,23 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace vell {
@@ -72,6 +77,106 @@
         node.Children.push_back(ReadNode(item->child(i)));
     return node;
 }
+
+// Whether item, an entry of the tree, may become a child of parent. The root takes every entry and a
+// group every entry but another group, because the menu file knows only one level of submenus.
+// Commands and separators take nothing, and the root itself, which has no parent, goes nowhere.
+bool TakesNode(const QTreeWidgetItem* parent, const QTreeWidgetItem* item) {
+    if (parent == nullptr || item == nullptr || item->parent() == nullptr) return false;
+    if (DataOf(parent) != GroupData) return false;
+    return parent->parent() == nullptr || DataOf(item) != GroupData;
+}
+
+// Moves item before the child that stands at place at of parent, or to the end when at is the child
+// count. Places are counted with item still in the tree. False when item stands there already.
+bool MoveNode(QTreeWidget& tree, QTreeWidgetItem* item, QTreeWidgetItem* parent, int at) {
+    QTreeWidgetItem* old = item->parent();
+    const int from = old->indexOfChild(item);
+    // Taking the item out moves the siblings behind it one place up.
+    if (parent == old && from < at) --at;
+    if (parent == old && from == at) return false;
+    // Taking an item out of the tree loses its expanded state, so it is noted here and restored
+    // once the item is back in the view.
+    const bool expanded = item->isExpanded();
+    old->takeChild(from);
+    parent->insertChild(at, item);
+    item->setExpanded(expanded);
+    // A collapsed group would hide the entry that was just dropped on it.
+    parent->setExpanded(true);
+    // The removal shifted the selection to another entry; selecting the moved one again lets the
+    // user go on moving it.
+    tree.setCurrentItem(item);
+    return true;
+}
+
+// The tree of the context menu. Its entries can be dragged to another place, also into a group, out
+// of it or from one group to another.
+class TMenuTree : public QTreeWidget {
+public:
+    explicit TMenuTree(QWidget* parent) : QTreeWidget(parent) {
+        setDragDropMode(QAbstractItemView::InternalMove);
+        setDropIndicatorShown(true);
+        // Nothing may land beside the root, because ReadMenu reads only what is below it.
+        QTreeWidgetItem* top = invisibleRootItem();
+        top->setFlags(top->flags() & ~Qt::ItemIsDropEnabled);
+    }
+
+    // Raised after a drop has put an entry in another place.
+    std::function<void()> OnMoved;
+
+protected:
+    // Does not call the inherited method, which may remove the dragged rows when the drag ends;
+    // dropEvent has moved the item by then.
+    void startDrag(Qt::DropActions) override {
+        QTreeWidgetItem* item = currentItem();
+        if (item == nullptr || item->parent() == nullptr) return;
+        // Qt draws the drop line and refuses a place by these flags. They depend on the dragged
+        // entry, so they are set anew for each drag.
+        for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it)
+            (*it)->setFlags((*it)->flags().setFlag(Qt::ItemIsDropEnabled, TakesNode(*it, item)));
+        auto* drag = new QDrag(this);
+        drag->setMimeData(model()->mimeData({currentIndex()}));
+        drag->setPixmap(viewport()->grab(visualItemRect(item)));
+        drag->exec(Qt::MoveAction);
+        // Wipes the drop line, which stays painted after a drag that moved nothing.
+        viewport()->update();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        // Pressing the mouse on an entry makes it current, so this is the one being dragged.
+        QTreeWidgetItem* item = currentItem();
+        const TDropPlace place = PlaceAt(event->position().toPoint(), item);
+        if (event->source() != this || !TakesNode(place.Parent, item)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+        if (MoveNode(*this, item, place.Parent, place.At) && OnMoved) OnMoved();
+    }
+
+private:
+    // A place as MoveNode takes it; without a parent it is no place at all.
+    struct TDropPlace {
+        QTreeWidgetItem* Parent = nullptr;
+        int At = 0;
+    };
+
+    // The place that the drop line shows for item at pos.
+    TDropPlace PlaceAt(const QPoint& pos, const QTreeWidgetItem* item) const {
+        QTreeWidgetItem* over = itemAt(pos);
+        const DropIndicatorPosition where = dropIndicatorPosition();
+        if (over == nullptr || where == OnViewport) return {};
+        if (where == OnItem) return {over, over->childCount()};
+        // Below an open group the line is drawn above its first child, so the item goes there. A
+        // dragged group cannot, and lands behind the open group with all its entries.
+        if (where == BelowItem && over->isExpanded() && over->childCount() > 0 && TakesNode(over, item))
+            return {over, 0};
+        QTreeWidgetItem* parent = over->parent();
+        if (parent == nullptr) return {};
+        return {parent, parent->indexOfChild(over) + (where == BelowItem ? 1 : 0)};
+    }
+};
 
 // A folder edit whose "..." button opens the folder picker at the folder typed. The edit keeps the bytes
 // of the folder it was given (or that was picked) while its text is not changed.
@@ -275,7 +380,13 @@
 
     auto* group = new QGroupBox(DialogPlain("Common", "PopupMenu", "Popup Menu"), page);
     auto* groupLayout = new QHBoxLayout(group);
-    FTreePopup = new QTreeWidget(group);
+    auto* tree = new TMenuTree(group);
+    tree->OnMoved = [this] {
+        FMenuChanged = true;
+        // The entry may have other siblings now, and with them other moves open to it.
+        UpdateTreeButtons();
+    };
+    FTreePopup = tree;
     FTreePopup->setObjectName(QStringLiteral("TreePopup"));
     FTreePopup->setHeaderHidden(true);
     // In-place editing would change the shown text but not NodeCaption. Edits go through
@@ -379,6 +490,7 @@
     // methods recognise it and refuse to edit, move or delete it. ReadMenu returns its children
     // without it.
     auto* root = new QTreeWidgetItem(FTreePopup, QStringList{DialogPlain("Common", "Menus", "Menus")});
+    // Marked as a group, which also lets dragged entries be dropped on it and between its children.
     root->setData(0, NodeData, GroupData);
     for (const TPopupNode& node : nodes)
         root->addChild(MakeNode(node));
@@ -399,10 +511,10 @@
 void TFormConfig::UpdateTreeButtons() {
     QTreeWidgetItem* item = FTreePopup->currentItem();
     QTreeWidgetItem* parent = item != nullptr ? item->parent() : nullptr;
-    // Moves stay among the children of one parent. With three children, the first (at 0) cannot go
-    // up, and the last (at 2) cannot go down because 2 + 1 is not below 3. The root or no
-    // selection leaves all four actions disabled; a separator can be moved and deleted but not
-    // edited.
+    // The moves of these actions stay among the children of one parent; dragging is the way to
+    // another parent. With three children, the first (at 0) cannot go up, and the last (at 2)
+    // cannot go down because 2 + 1 is not below 3. The root or no selection leaves all four
+    // actions disabled; a separator can be moved and deleted but not edited.
     const int at = parent != nullptr ? parent->indexOfChild(item) : -1;
     FActEdit->setEnabled(parent != nullptr && DataOf(item) != SeparatorData);
     FActDelete->setEnabled(parent != nullptr);
@@ -462,8 +574,9 @@
     QTreeWidgetItem* node = MakeNode({GroupData, entry.Caption, {}});
     if (selected != nullptr && selected->parent() != nullptr) {
         // Climbs from the selection to its ancestor directly under the root and inserts there, so
-        // a group added this way is never nested. With an entry selected inside the second group,
-        // the new group comes just before that second group.
+        // a group added this way is never nested, just as TakesNode keeps a dragged one from being
+        // nested. With an entry selected inside the second group, the new group comes just before
+        // that second group.
         QTreeWidgetItem* top = selected;
         while (top->parent() != root)
             top = top->parent();
@@ -497,18 +610,10 @@
     const int at = parent->indexOfChild(item);
     // Rejects a step past either end before the item is taken out of its parent.
     if (at + step < 0 || at + step >= parent->childCount()) return;
-    // Taking an item out of the tree loses its expanded state, so it is noted here and restored
-    // once the item is back in the view.
-    const bool expanded = item->isExpanded();
-    parent->takeChild(at);
-    // After the removal, at + step is the final position in both directions. In A, B, C, moving B
-    // down leaves A, C and inserts at 2, giving A, C, B; moving it up inserts at 0, giving B, A,
-    // C.
-    parent->insertChild(at + step, item);
-    item->setExpanded(expanded);
-    // The removal shifted the selection to another entry; selecting the moved one again lets the
-    // user press the same button repeatedly.
-    FTreePopup->setCurrentItem(item);
+    // MoveNode counts the places with the item still in the tree, so a step down has to name the
+    // place behind the entry it passes. In A, B, C, moving B down asks for place 3, giving A, C, B;
+    // moving it up asks for place 0, giving B, A, C.
+    MoveNode(*FTreePopup, item, parent, step > 0 ? at + step + 1 : at + step);
     FMenuChanged = true;
 }
 
